When a medium fails fast at first and then a read hangs partway through a long run of skipped blocks, the unasked rest of that run is queued as separate pieces of at most 256 blocks. The search then treats each piece as a run of its own. It spends slow reads on the middles of pieces, and it stops reading outward where a piece ends, even if the next block would read. The unasked rest should stay one run, so that the limited time goes to the blocks most likely to read. Media whose failures are quick should be read as today.

The search has two ways of reading an untried run. While failures are quick, or while the medium gives at a second ask, it sends requests of up to `kMaxRunBlocks` and halves the ones that fail. Once a read has hung, it reads outward from a side whose neighbour was read, or else asks the middle block alone. The weak point is the switch from the first way to the second in the middle of a run.

At that switch, `halve` sees `slow() && !givesAgain()` and inserts its own range into `runs`. Both halves of the hung request do this separately. The `for` loop in `readLeft` does not know that anything happened, so it keeps stepping by `kMaxRunBlocks` and calls `halve` for each later range, which inserts that range too. No time is lost in those calls, because nothing is asked. However, one contiguous untried stretch is now several runs that touch each other.

Two things go wrong from there. `before` prefers the longer run and breaks ties by the lower first block, but the lengths it compares are now sizes of requests, not of untried stretches. Also, `beside(first, end)` is evaluated when a piece is inserted. A piece whose neighbour is another untried piece is therefore labelled as having no read neighbour, and the label is not updated when that neighbour is read later.

Take the run [1000, 2024), with blocks 999 and 2024 failed, and let the first request, [1000, 1256), hang without a second ask. At present `runs` receives [1000, 1128), [1128, 1256), [1256, 1512), [1512, 1768) and [1768, 2024). The next blocks asked alone are 1384, 1640 and 1896, the middles of the three longest pieces. With the rest kept whole, `runs` receives [1000, 2024) and the next block asked is 1512, the middle of the real stretch.

The second example shows the label problem. Let [1000, 1256) read in one request, and let [1256, 1512) hang because block 1400 and everything after it hangs. At present the piece [1256, 1384) is beside a read block, so it is read upward, but that reading ends at 1384. Blocks 1384 to 1399 would read too, yet they sit in [1384, 1512), which was labelled `none` while 1383 was still untried. The longer pieces are asked before it, at a hung read each. With one run [1256, 2024), the outward reading carries on to 1399 and ends at 1400.

The halving goes strictly from low to high: the lower half is finished before the upper one starts. So whenever it breaks off, every block below some point has been read or has failed alone, and everything from that point to the end of the run is still to be asked. One number describes this state completely. I therefore let `halve` return the first block it did not get to, and `readLeft` puts the rest of the run back with a single `add`.

The alternative is to leave `halve` inserting ranges and to merge touching runs afterwards. `Runs` is ordered by neighbour and length, not by position, so finding a touching run means scanning the set, and a merged run needs its `beside` worked out again. Rebuilding all runs through `blocksUntried`, as the `givingAgain` branch does, would also join them, but it throws away the whole queue to repair one run. Not creating the pieces is simpler than either.

The condition for halving is now needed in three places: on entering the branch, before each further request, and inside `halve`. I give it one name, `halves()`, which is true when the search is not limited to edges and either nothing has hung or the medium gives again. It matches the present test in `readLeft`, because `m_edgesOnly` holds the same value as the `edgesOnly` parameter. Checking it in the loop is what stops the stepping over ranges that will not be asked.

The loop must not spin when `halve` returns without progress. `halve` stops early only when `goOn()` or `halves()` is false, and no read takes place between that return and the loop condition, so the same test ends the loop. If time has run out, the outer loop stops as well, and the run put back is simply not used. If a read has hung, the run comes back through the other branch, which reads outward from a read neighbour or asks the middle block alone. A medium that starts to give again later can have the run halved again, since `halves()` is then true.

A request that hangs over several blocks says nothing about any one of them, so the returned position is the first block of that request and all its blocks stay in the run. A single block that hangs is different: it has failed alone, so `halve` returns the block after it and the run starts there. On a stop, the return value for a single block may claim a block that was not asked. This is harmless, because `goOn()` is then false and the queue is not read any further.

Where every failure is quick, the sequence of requests is the same as now: the same ranges of up to `kMaxRunBlocks`, the same halves in the same order. What a caller can notice is limited to media where a read hangs during the halving. There, the order of the later reads changes, and so may the set of blocks recovered before the budget ends. One search may well need one more middle read than today to hit a particular stretch, but it no longer walks a long run piece by piece. The existing tests with hanging reads should still be run for their read counts.

A test should use a probe that records its requests and makes chosen blocks hang for at least `kQuickFailureMs`. The first case is a run longer than `kMaxRunBlocks` whose first request hangs, with the next block asked being the middle of the whole run. The second is the example with block 1400, where 1384 to 1399 must be read before any block above 1400 is asked alone. A third, with quick failures only, should pin the present request order.

@@ -104,7 +104,8 @@
 
     // Reads the untried blocks of `left`, then the failed ones not given up
     // again, while no `budgetMs` pass without a block read (`idleMs` of them
-    // passed already).
+    // passed already). A run whose reading a hung read breaks off waits for
+    // its next turn as one run, from the first block not got to.
     void readLeft(uint64_t budgetMs, uint64_t idleMs = 0, bool edgesOnly = false, bool later = false) {
         m_budgetMs = budgetMs;
         m_later = later;
@@ -128,19 +129,25 @@
             const Run run = *runs.begin();
             runs.erase(runs.begin());
             if (edgesOnly && run.beside == Beside::none) break;
-            if ((!slow() || givesAgain()) && !edgesOnly) {
+            if (halves()) {
                 // Reads that fail at once cost little, and where a request
                 // asked again reads, its failure once: the run in requests of
-                // up to kMaxRunBlocks, halved where one fails.
-                for (uint64_t at = run.first; at < run.end && goOn(); at += kMaxRunBlocks)
-                    halve(at, std::min<uint64_t>(run.end, at + kMaxRunBlocks), runs);
+                // up to kMaxRunBlocks, halved where one fails. Once a read
+                // hangs, the rest of the run waits whole: in pieces, each
+                // would cost hung reads of its own, and the reading out from
+                // a block read would end where a piece does.
+                uint64_t at = run.first;
+                while (at < run.end && halves() && goOn())
+                    at = halve(at, std::min<uint64_t>(run.end, at + kMaxRunBlocks));
+                add(at, run.end);
                 continue;
             }
             // Where reads hang (or only the edges are read): a run beside
             // blocks read, from that side to its first block that fails
-            // alone; else its middle block alone, then
-            // the blocks on each side of it where it read, or each half in its
-            // turn where not.
+            // alone; else its middle block alone, then the blocks on each
+            // side of it where it read, or each half in its turn where not.
+            // The run is no piece of a longer one, so its sides and its
+            // middle are those of the whole untried stretch.
             uint64_t from = run.first, to = run.end;
             if (run.beside == Beside::after) {
                 from = readOut(run.end, run.first, false);
@@ -190,6 +197,9 @@
         if (a.end - a.first != b.end - b.first) return a.end - a.first > b.end - b.first;
         return a.first < b.first;
     }
+    // No two of the runs touch: a block read or failed alone lies between
+    // them. So the length and `beside` of each are those of a whole stretch,
+    // not of what one request left of it.
     using Runs = std::set<Run, bool (*)(const Run&, const Run&)>;
 
     bool isLeft(uint64_t block) const {
@@ -210,6 +220,10 @@
     bool givesAgain() const {
         return m_later && !m_edgesOnly && m_againRead > 0 && m_againRead >= m_againFailed;
     }
+    // Whether runs are read in large requests, halved where one fails: while
+    // no read has hung, or where the medium gives again; never when only the
+    // edges are read.
+    bool halves() const { return !m_edgesOnly && (!slow() || givesAgain()); }
     // Whether a request whose failure hung is asked again at once: any where
     // the medium gives again; else, at a later try, a block alone now and then.
     bool againAtOnce(uint32_t count) const {
@@ -219,19 +233,22 @@
     bool slow() const { return m_slowestFailureMs >= kQuickFailureMs; }
 
     // [first, end) in one request (askTwice); where it fails, each half
-    // alone. Once a read has hung, unless the medium gives again, what is
-    // left waits in `runs`.
-    void halve(uint64_t first, uint64_t end, Runs& runs) {
-        if (!goOn()) return;
-        if (slow() && !givesAgain()) {
-            runs.insert({first, end, beside(first, end)});
-            return;
-        }
+    // alone, the lower one first. Nothing more is asked once halves() no
+    // longer holds or the time runs out.
+    // Returns the first block not got to: those before it read or failed
+    // alone, those from it on are still to be asked (`end` when none is). A
+    // request of several blocks that failed tells nothing about them, so they
+    // are not got to until its halves are asked. Of no meaning once the
+    // search ended.
+    uint64_t halve(uint64_t first, uint64_t end) {
+        if (!goOn() || !halves()) return first;
         const ResultCode rc = askTwice(first, uint32_t(end - first));
-        if (rc == resOK || end - first == 1) return;
+        if (rc == resOK || end - first == 1) return end;
         const uint64_t middle = first + (end - first) / 2;
-        halve(first, middle, runs);
-        halve(middle, end, runs);
+        const uint64_t reached = halve(first, middle);
+        // Broken off in the lower half: the upper one stays joined to it.
+        if (reached < middle) return reached;
+        return halve(middle, end);
     }
 
     // A request, and where it failed, once more at once: a block alone whose
